The guide given to `setGuide` has to name a target for every point of `from`: once a guide is set, the greedy stage looks up a target for each unpaired point without checking that there is one. A solved sample may say nothing useful about some points, and today the caller must invent a target for them or give up the guide altogether. Let `index` hold `kNone` for a point without a target. Such a point should be paired greedily as it is without a guide, while the others still follow theirs. Complete guides, and matchers without one, must pair as they do now.

The greedy stage has two modes today, and `guideIndex_.empty()` chooses between them for the whole set. With a guide, each unpaired point goes through `nearFreeFar` towards `guidePoints_[guideIndex_[u]]`, and the function returns after that loop. Without one, the free tree points are ranked by how constrained they are, and each unpaired point takes the far one of lowest rank through `lowestFar`. A point cannot ask for the second treatment while its neighbours get the first.

The cause is that the guided loop uses `guideIndex_[u]` as a subscript straight away. `setGuide` checks only that `index` has one entry per point, not what the entries are. If a caller marked a point with `kNone`, the file's usual value for "no index", the loop would read `guidePoints_` at position 4294967295, far outside any real vector. So `kNone` is the natural spelling of "no target", but at present it is an out-of-range read.

The need follows from what a guide is for. It carries a solved sample's plan over to the whole set, and a sample can be a poor witness for some regions. An invented target there is worse than none, because it steers the point to an arbitrary place and takes a partner that another point may need. The most-constrained rule is already the stage's answer when nothing is known, so it should also serve single points about which nothing is known.

I decide the mode per point, inside one loop over `order_`. For each unpaired point, the target is `kNone` when there is no guide at all, and `guideIndex_[u]` otherwise. A real target goes to `nearFreeFar` as before, and `kNone` goes to `lowestFar`. The case without a guide then becomes the case in which no point has a target, and the two loops collapse into one.

The obvious alternative is two passes: the guided points first, then the others. That is simpler in one respect, since the ranking would happen after all guided pairs are made. However, it would serve a tightly constrained point without a target after loosely constrained points that have one. The loop runs over `order_` precisely so that the most constrained points choose while their few partners are still free, and I do not want a missing target to cost a point its turn. One pass keeps the order for both kinds.

Another alternative is to let a point without a target borrow one from a neighbour in tree order. This guesses on behalf of the caller, and a caller who wants it can fill in the index before calling `setGuide`. I would rather have `kNone` mean exactly what the absence of a guide already means.

Mixing the two rules in one pass creates one new obligation. `lowestFar` considers all points, available or not, and ignores only those whose label is `kNone`. The unguided loop therefore clears the label of each partner it takes, while the guided loop has no labels to care about. In the combined loop, a guided point may take a tree point that already has a rank, and its label must be cleared too. Otherwise a later point without a target could be offered a tree point that already has an owner. So the label is cleared after every pair made once the ranks exist, whichever rule chose the partner.

The ranking itself costs a sort of the free tree points and a full `setLabels`, and a complete guide must not start paying for that. I therefore make the ranks at the first unpaired point that has no target. With a complete guide this never happens, so the calls are the same `nearFreeFar` calls in the same order. Guided points served before the ranking need no special care, because their partners have owners by then and are left out of the ranks.

Without a guide, the first unpaired point triggers the ranking before any pair has been made in this pass. The free list, the reaches and the sort then receive the same input as they do now, so the ranks and the pairs are the same. If no tree point is free, the ranking reports it and the stage returns. This is also right in the mixed case, since a guided point could find no free partner either. When every point is already paired, the ranking is skipped, and I expect nothing to miss it, because the later push-relabel stage probably sets labels of its own before it reads any.

I move the ranking into a helper, `rankFree`, in the anonymous namespace beside `takeFarFromLevel`. It needs only the two trees and the owners, so it does not have to be a member, and the class declaration stays as it is. Its result tells whether any tree point is free. It keeps testing `owner` for `kNone`, exactly as the ranking code does now, so its idea of a free point does not shift.

Here is a small example with threshold 100. Let `from` hold A at (0, 0) and B at (0, 1), and let the tree hold (0, 0), (10, 0) and (20, 0). The guide has the single point (20, 0), with place 0 for A and `kNone` for B. The farthest corner of the tree's box is at squared distance 400 from A and 401 from B, so A should come first. A takes (20, 0), at 400, under both the present and the new rules. For B, the present loop then reads `guidePoints_[4294967295]`, which is undefined behaviour.

Under the new loop, B triggers the ranking while (0, 0) and (10, 0) are still free. Their reaches over the box of `from` are 1 and 101, so they get ranks 0 and 1. The point (0, 0) is at squared distance 1 from B, which is below the threshold, while (10, 0) is at 101 and qualifies. B takes (10, 0), and `greedyPairs` has grown by 2. If B were served first instead, all three tree points would be ranked, and A's later pair with (20, 0) would have to clear rank 2.

In `setGuide` I add an assertion that each entry is either `kNone` or a valid place in `points`. It has to stand before `points` is moved into `guidePoints_`, because afterwards the size would be that of a moved-from vector. The solver passes the guide's points and index together, and its index probably names a real place for every point, so the assertion should hold there. It catches a wrong index where it enters, not deep inside the greedy loop.

A test should pin down several things. A guide in which some entries are `kNone` must give a valid pairing, with every pair at the threshold or more and no tree point used twice, ideally with targeted and targetless points interleaved in `order_` so that the label clearing is exercised. A guide in which all entries are `kNone` must give the same partners as no guide at all. A complete guide must give the partners it gives today, which a comparison of `partners()` after `augment` can show.

@@ -72,6 +72,26 @@
   takeFarFromAny(tree, hullOf(count, at), t, out);
 }
 
+// Labels each free point of `tree`, one without an owner, with its rank,
+// the most constrained first, and the others as absent: lowestFar then
+// gives the most constrained free far point.  The tree side is ranked as
+// the searched-from points are, by the farthest corner of the other set's
+// box.  Returns whether any point is free; when none is, the labels stay
+// as they were.
+bool rankFree(KdTree& tree, const KdTree& fromTree, const std::vector<Index>& owner) {
+  std::vector<Index> free;
+  for (Index p = 0; p < tree.size; ++p)
+    if (owner[p] == kNone) free.push_back(p);
+  if (free.empty()) return false;
+  std::vector<std::uint64_t> treeReach(tree.size);
+  for (const Index p : free) treeReach[p] = maxSquared(fromTree.nodes[0], Point{tree.x[p], tree.y[p]});
+  std::sort(free.begin(), free.end(), [&](Index a, Index b) { return treeReach[a] < treeReach[b]; });
+  std::vector<Index> rank(tree.size, kNone);
+  for (Index r = 0; r < free.size(); ++r) rank[free[r]] = r;
+  setLabels(tree, std::move(rank));
+  return true;
+}
+
 }  // namespace
 
 Matcher::Matcher(KdTree tree, KdTree fromTree, const std::vector<Point>& treeHull)
@@ -123,8 +143,12 @@
 
 std::uint64_t Matcher::reach(Index u) const { return maxSquared(tree_.nodes[0], point(u)); }
 
+// A guide may be partial: a point whose place in `index` is kNone has no
+// target, and the greedy pass serves it as it does without a guide.
 void Matcher::setGuide(std::vector<Point> points, const std::vector<Index>& index) {
   assert(index.size() == partner_.size());
+  assert(std::all_of(index.begin(), index.end(),
+                     [&](Index place) { return place == kNone || place < points.size(); }));
   guidePoints_ = std::move(points);
   guideIndex_ = index;
 }
@@ -137,39 +161,34 @@
 }
 
 // Pairs each unpaired point, most constrained first, with a free far tree
-// point: the one near its guide's target when there is a guide; otherwise
-// its most constrained one, so that the tree points with few far partners
-// go to the first who can take them and the widely usable ones stay for
-// the rest.  One query per point, no search.
+// point: the one near its target when the guide gives it one; otherwise
+// (no guide, or none for this point) its most constrained one, so that the
+// tree points with few far partners go to the first who can take them and
+// the widely usable ones stay for the rest.  Both kinds of points are
+// served in one pass, so that a constrained point keeps its turn whether it
+// has a target or not.  One query per point, no search.
 void Matcher::pairGreedily(std::uint64_t t) {
-  if (!guideIndex_.empty()) {
-    for (const Index u : order_) {
-      if (partner_[u] != kNone) continue;
-      const Index p = nearFreeFar(tree_, point(u), t, guidePoints_[guideIndex_[u]]);
-      if (p == kNone) continue;
-      pair(u, p);
-      ++work_.greedyPairs;
-    }
-    return;
-  }
-  // The tree side ranked the same way, by the farthest corner of the
-  // searched-from set's box; free points carry their rank as a label.
-  std::vector<Index> free;
-  for (Index p = 0; p < tree_.size; ++p)
-    if (owner_[p] == kNone) free.push_back(p);
-  if (free.empty()) return;
-  std::vector<std::uint64_t> treeReach(tree_.size);
-  for (const Index p : free) treeReach[p] = maxSquared(fromTree_.nodes[0], Point{tree_.x[p], tree_.y[p]});
-  std::sort(free.begin(), free.end(), [&](Index a, Index b) { return treeReach[a] < treeReach[b]; });
-  std::vector<Index> rank(tree_.size, kNone);
-  for (Index r = 0; r < free.size(); ++r) rank[free[r]] = r;
-  setLabels(tree_, std::move(rank));
+  // Whether the free tree points carry their ranks as labels: only from the
+  // first point without a target on, so that a complete guide does not pay
+  // for the ranking.
+  bool ranked = false;
   for (const Index u : order_) {
     if (partner_[u] != kNone) continue;
-    const Lowest lowest = lowestFar(tree_, point(u), t, false);
-    if (lowest.position == kNone) continue;
-    pair(u, lowest.position);
-    setLabel(tree_, lowest.position, kNone);
+    const Index target = guideIndex_.empty() ? kNone : guideIndex_[u];
+    Index p = kNone;
+    if (target != kNone) {
+      p = nearFreeFar(tree_, point(u), t, guidePoints_[target]);
+    } else {
+      // With no free tree point left, no later point finds one either.
+      if (!ranked && !rankFree(tree_, fromTree_, owner_)) return;
+      ranked = true;
+      p = lowestFar(tree_, point(u), t, false).position;
+    }
+    if (p == kNone) continue;
+    pair(u, p);
+    // lowestFar looks at taken points too, so a partner loses its rank,
+    // also when a target led to it.
+    if (ranked) setLabel(tree_, p, kNone);
     ++work_.greedyPairs;
   }
 }
